When a message box test fails, its output says too little to explain why. A box off the screen's centre is reported as a bare distance, and a box too narrow for its title as two numbers without the font. A box closed by the ten-second guard is not reported as such, and a call that shows no box fails the same way as a box that went away early. The checks on place, frame and width, and the helper that opens and closes the boxes, should say what was seen. This matters because these results depend on the machine's screen, fonts and window manager. Every existing check stays.

These tests look at a live QMessageBox, copy what they need into a SeenBox and check it once the box has gone. By the time a check fails there is nothing left to inspect, so the failure text is all a maintainer has. At present that text is thin, because most checks compare one field and print only its value.

The centring check shows this best. It takes the manhattanLength of the difference between seen.centre and screenCentre and expects at most 2. Take a screen whose centre is 399,299 and a box whose centre is 399,320. The present lines report that 21 is not at most 2, with the kind of box as the trace. That does not say whether the box is too low, too far right or on another screen. With the new lines the trace also contains "centre 399,320 on a screen centred at 399,299", which shows at once a purely vertical offset, such as a title bar might cause.

The size checks have a similar problem. They compare QSize values, and GoogleTest probably has no printer for that type, so it would fall back to the raw bytes of the object. The flag checks say only that a testFlag call gave true or false, one flag at a time. Someone chasing a wrong frame wants the size, the minimum, the maximum and the relevant hints together.

I therefore give SeenBox a stream operator and pass the whole object to SCOPED_TRACE. The recorded boxes in the test support code already have an operator of this kind, so the approach fits the project. The alternative is a hand-written message on each expectation, as the framing test does for its margins. With more than ten checks in one loop that would repeat the same text many times, and a check added later could easily miss it. A trace covers every check in its scope.

The operator prints the texts, the icon number, the button labels, the sizes, the centre, the frame width and the button's offset. It also prints whether the box is modal, enabled, a window and has a parent. For the parent it prints only whether there is one and never follows the pointer, since a description should not depend on the parent still being alive. For the flags it prints the window type and the names of the four hints that are set among fixed size, close, minimise and maximise. A full hexadecimal dump would be shorter to write, but the reader would have to decode it.

ShowAndClose has a quieter gap. closeWhenReady polls readyToClose and gives up once open.elapsed() reaches 10000 ms, but then it goes on exactly as if the condition had held. Suppose a condition waits for five timer ticks and only three arrive. The present lines close the box without a word, and the caller has to work out from a later check that the guard ended the wait. With the new lines the helper itself fails, says that the box was not ready to close after so many milliseconds, and describes the box.

To do that I store the result of readyToClose in a local and test it once per pass. Calling it a second time for the expectation would only repeat the question, because no tick can arrive between the two calls. The default condition returns true, so callers that pass none never fail the new expectation. The box is still closed after the failure, as now, so a stalled condition does not also leave a modal box open.

The final EXPECT_TRUE(closed) mixes two situations. Either show returned and no message box was ever looked at, or a box was up and went away before closeWhenReady finished with it. The timer named open separates them: it is started only after a box has been found and onOpen has run, and a QElapsedTimer that was never started is not valid. If it is invalid, closed cannot be true, so reporting a failure directly in that branch gives the same verdict as today. Describing seen there would only print its defaults, so that message does without it.

The width check needs one more fact than the box can give. It expects the frame to be at least the title's width in the bold application font plus 120. If the title measures 400 pixels and the frame 500, the present output compares 500 with 520 and does not name the font. Fonts differ between machines, so I add the font's toString() before the description of the box.

No limit or expected value changes, and the existing checks remain. The one new expectation, on the guard, makes an expired wait fail where it happens. The comment on ShowAndClose has to say that now. The description needs no test of its own, since it only feeds failure messages. What remains to be checked is that a trace built from a SeenBox compiles with the GoogleTest version in use, which it probably does, because SCOPED_TRACE accepts streamable values.

@@ -57,9 +57,44 @@
     return QGuiApplication::platformName() == QStringLiteral("xcb");
 }
 
+// What was seen of a box, for the messages of failed checks: by then the box
+// itself is gone.
+std::ostream& operator<<(std::ostream& out, const SeenBox& seen) {
+    const struct {
+        Qt::WindowType flag;
+        const char* name;
+    } hints[] = {
+        {Qt::MSWindowsFixedSizeDialogHint, "fixed size"},
+        {Qt::WindowCloseButtonHint, "close"},
+        {Qt::WindowMinimizeButtonHint, "minimise"},
+        {Qt::WindowMaximizeButtonHint, "maximise"},
+    };
+    const QPoint screenCentre = QGuiApplication::primaryScreen()->geometry().center();
+    out << "box \"" << seen.title.toStdString() << "\", text \"" << seen.text.toStdString()
+        << "\", icon " << static_cast<int>(seen.icon) << ", buttons \""
+        << seen.buttons.join(QStringLiteral("|")).toStdString() << "\"\n";
+    out << "size " << seen.size.width() << "x" << seen.size.height() << ", minimum "
+        << seen.minimumSize.width() << "x" << seen.minimumSize.height() << ", maximum "
+        << seen.maximumSize.width() << "x" << seen.maximumSize.height() << ", frame width "
+        << seen.width << ", button off centre by " << seen.buttonOffCentre << "\n";
+    out << "centre " << seen.centre.x() << "," << seen.centre.y() << " on a screen centred at "
+        << screenCentre.x() << "," << screenCentre.y() << "\n";
+    out << (seen.modal ? "modal" : "not modal") << ", " << (seen.enabled ? "enabled" : "disabled")
+        << ", " << (seen.isWindow ? "a window" : "no window") << ", "
+        << (seen.parent != nullptr ? "with a parent" : "without a parent") << ", window type "
+        << static_cast<int>(seen.flags & Qt::WindowType_Mask) << ", hints:";
+    for (const auto& hint : hints) {
+        if (seen.flags.testFlag(hint.flag)) {
+            out << " [" << hint.name << "]";
+        }
+    }
+    return out;
+}
+
 // Shows one box through `show`, looks at it once it is up, runs `onOpen`, and
-// as soon as `readyToClose` holds (or, as a guard, after ten seconds) runs
-// `beforeClose` and, unless that closed it, closes the box with its button.
+// as soon as `readyToClose` holds (or, as a guard that fails the test, after
+// ten seconds) runs `beforeClose` and, unless that closed it, closes the box
+// with its button.
 SeenBox ShowAndClose(
     const std::function<void()>& show, const std::function<void()>& onOpen = [] {},
     const std::function<bool()>& readyToClose = [] { return true; },
@@ -99,10 +134,13 @@
         onOpen();
         open.start();
         closeWhenReady = [&, box] {
-            if (!readyToClose() && open.elapsed() < 10000) {
+            const bool ready = readyToClose();
+            if (!ready && open.elapsed() < 10000) {
                 QTimer::singleShot(10, box, closeWhenReady);
                 return;
             }
+            EXPECT_TRUE(ready) << "the box was not ready to close after " << open.elapsed()
+                               << " ms: " << seen;
             beforeClose();
             if (box->isVisible()) {
                 box->buttons().first()->click();
@@ -113,7 +151,12 @@
     };
     QTimer::singleShot(0, look);
     show();
-    EXPECT_TRUE(closed);
+    // The timer runs from the moment a box has been looked at.
+    if (open.isValid()) {
+        EXPECT_TRUE(closed) << "the box went away before the test closed it: " << seen;
+    } else {
+        ADD_FAILURE() << "no message box came up for the test to look at";
+    }
     return seen;
 }
 
@@ -134,6 +177,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         const SeenBox seen = ShowAndClose(c.show);
+        SCOPED_TRACE(seen);
         EXPECT_EQ(seen.title, QString::fromUtf8(c.title));
         EXPECT_EQ(seen.text, QString::fromUtf8("Nr pozycji musi być liczbą"));
         EXPECT_EQ(seen.icon, c.icon);
@@ -171,7 +215,7 @@
              [&] { boxes.ShowError("Nr pozycji musi być liczbą"); },
              [&] { boxes.ShowInformation("Dane"); }, [&] { boxes.ShowException("Wyjątek"); }}) {
         const SeenBox seen = ShowAndClose(show);
-        SCOPED_TRACE(seen.title.toStdString());
+        SCOPED_TRACE(seen);
         EXPECT_EQ(seen.parent, &window);
         EXPECT_TRUE(seen.isWindow);
         EXPECT_TRUE(seen.modal);
@@ -235,7 +279,8 @@
     EXPECT_EQ(seen.title.toStdString(), title);
     QFont bold = QApplication::font();
     bold.setBold(true);
-    EXPECT_GE(seen.width, QFontMetrics(bold).horizontalAdvance(seen.title) + 120);
+    EXPECT_GE(seen.width, QFontMetrics(bold).horizontalAdvance(seen.title) + 120)
+        << "title measured in the font " << bold.toString().toStdString() << "; " << seen;
 }
 
 TEST(QtMessageBoxesTest, AnErrorWithDetailsKeepsItsTextAndButtonAndHasTheDetailsBehindIt) {
